The requestRobotResponse tests only ever have one request in flight on a link, and startSilentRequest is not fit for a second one: once any frame has arrived, a later call returns without waiting for its own. Nothing here covers requests that share a link, an answer that arrives after its request timed out, or the form that takes an OrderedJsonObject, whose key order is part of the message. Please cover those cases, including several requests waiting when the link drops, and make startSilentRequest dependable when a test calls it more than once. The existing checks should stay.

The weak point is the wait inside startSilentRequest. It mutes the controller's own reply, starts the request, and then runs the event loop until gatewayFrames() is not empty. For the first call in a test that is the right condition, because the list is empty before the request goes out. For a second call it is already true, and the comment above it admits as much.

The second call therefore breaks the promise that the helper makes, namely that frames sent after it returns follow the request on the controller's side. Suppose one request has been received, so the list holds one entry. Under the present condition the second call finds a non-empty list and returns at once, while its own frame may still be on its way. A test that then scripts an answer, or compares the received frames, depends on which socket is served first.

I want the wait to be relative to the call. The helper notes the size of gatewayFrames() before it starts the request, and waits until the size is greater than that. With one frame already received, framesBefore is 1 and the call returns only when the list holds 2. With an empty list framesBefore is 0, which is the old condition, so the tests that call the helper once see no difference.

The count has to be taken before requestRobotResponse is called and not after it. The frame should not be recorded until the event loop runs, so either position would probably work today, but taking it first does not depend on that. A comparison with the text of the last frame would be weaker, because two list_arms requests look identical on the wire.

The other limit of the helper is that it builds the request itself, as a QJsonObject with only a type. requestRobotResponse has a second overload that takes an OrderedJsonObject, for requests whose key order is part of their form. To script answers for it I need to pass the request in. I make the helper a template on the request type, with the present list_arms object as the default, so the calls that are already there compile as they stand and still pick the QJsonObject overload.

Two separate helpers would repeat the muting and the wait, which is the part that is easy to get wrong. Always taking an OrderedJsonObject would be shorter, but it would quietly move the existing tests to the other overload and leave the plain one less covered. The template has one restriction worth a comment: the reply fault is set for list_arms, so a request of another type would not be muted.

For the ordered form, the useful check is the exact text that the controller receives. A request with type first and request_id second should arrive as {"type":"list_arms","request_id":"r-1"}. Qt's own object sorts its keys, so the same two members in a QJsonObject arrive as {"request_id":"r-1","type":"list_arms"}. I send both in one test and compare the whole list. The second half shows that the chosen keys really tell the two forms apart; with keys already in alphabetical order the test would pass even if the ordered request went through a QJsonObject.

That comparison also depends on the new wait. After the second call returns, the list is known to hold both frames, so the result does not hinge on whether the scripted reply overtakes the recording of the request.

Next come requests that overlap. The link hands its inbound frames to every reader through signals, and requestRobotResponse promises the first object whose type is among the wanted ones. Two consequences follow. Requests that wait for different types must each pass over the other's answer, so I send the display_name_ack before the arms_list, the reverse of the order in which the requests went out. Each reply carries a number n, and the arms_list request has to end with 1 and the other with 2.

The second consequence is less obvious: when two requests wait for the same type, one frame answers both. There is no request id to match on, so neither request can claim the frame for itself. I send two arms_list frames, with n 1 and n 2, and expect 1 from both. If a request took a frame away from its neighbour, the second reply would be 2. It is better to have this behaviour stated in a test than to have someone assume that replies are paired with requests.

Timeouts need two cases beyond the present one. A request with a 200ms limit that expires next to one with 5s must not disturb the longer one, so after the failure I send a single frame and expect the patient request to receive it. This also shows that a timeout does not close the link for others.

The other case is an answer that arrives after its request gave up. The link keeps frames only until its first reader subscribes, and later readers see just what arrives while they are connected. The late frame must therefore be gone when the next request starts. I have to be sure that it reached the link before that request begins, otherwise the test would prove nothing, so a QSignalSpy on rawMessageReceived waits for it. The late frame has n 1 and the proper answer n 2; the next request must return 2.

For a dropped link, the existing test has one waiting request. I add a second one, waiting for a different type, before dropLinks(), and expect the same RobotLinkStateException with the text "Robot connection closed before its response". The second request has probably already failed by the time I await it, because the first await runs the event loop, but the task keeps its exception, so awaiting it afterwards still reports the failure. The request made after the drop keeps its checks.

I considered repeating the failed-send test with an OrderedJsonObject, and I leave it out. The text expected there depends on how the disposed link reports itself to a new reader, and a further request on the same link might see the ended stream first. The scripted cases rest on the documented contract of the request and of the link's streams. I include the header of OrderedJsonObject directly, since the tests now name that type, and the description at the top of the file should say that a test may keep several requests waiting.

@@ -3,12 +3,15 @@
  * checks which inbound frame completes a request and which failure ends it. The fixture starts the
  * controller first and then connects the link to its port. Tests that script the answer go through
  * startSilentRequest, which mutes the controller's own reply, and then send frames by hand.
+ * Each call waits until its own request has arrived, so one test can keep several requests waiting
+ * on the link.
  * Awaiting the returned task gives the reply object or, through awaitFailure, the expected
  * exception.
  */
 #include "kestrix_gui_core/communication/create_communicator.h"
 #include "kestrix_gui_core/communication/request_robot_response.h"
 #include "kestrix_gui_core/communication/robot_link_exception.h"
+#include "kestrix_gui_core/utils/ordered_json_object.h"
 
 #include "support/fake_controller.h"
 #include "support/qt_test_printers.h"
@@ -57,16 +60,21 @@
     void TearDown() override { awaitTask(_link->dispose()); }
 
     // Starts the request; the fake holds its own answer back so the test decides what comes first.
-    QCoro::Task<QJsonObject> startSilentRequest(QSet<QString> types, std::chrono::milliseconds timeout)
+    // The request may be a QJsonObject or an OrderedJsonObject. Its type has to be "list_arms", the
+    // one muted below.
+    template <typename Request = QJsonObject>
+    QCoro::Task<QJsonObject> startSilentRequest(QSet<QString> types, std::chrono::milliseconds timeout,
+                                                Request request = QJsonObject{{"type", "list_arms"}})
     {
         // Must be set before the request goes out, or the controller's own arms_list could arrive
         // ahead of the scripted frames.
         _controller->setReplyFault("list_arms", FakeReplyFault{true, 0ms});
-        auto task = requestRobotResponse(_link.get(), QJsonObject{{"type", "list_arms"}}, std::move(types), timeout);
+        const qsizetype framesBefore = _controller->gatewayFrames().size();
+        auto task = requestRobotResponse(_link.get(), std::move(request), std::move(types), timeout);
         // Frames sent after this return follow the request on the controller's side. The check is
-        // for a non-empty list, so a second call in the same test would not wait for its own
-        // frame.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !_controller->gatewayFrames().isEmpty(); }, kWaitMs));
+        // for one frame more than before, so a further call in the same test waits for its own
+        // frame too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return _controller->gatewayFrames().size() > framesBefore; }, kWaitMs));
         return task;
     }
 
@@ -83,6 +91,24 @@
     // Compares the whole list, so an extra frame or another JSON spelling of the request would
     // fail.
     EXPECT_EQ(_controller->gatewayFrames(), QStringList{R"({"type":"list_arms"})"});
+}
+
+TEST_F(RequestRobotResponseTest, AnOrderedRequestKeepsItsKeyOrderOnTheWire)
+{
+    auto ordered = startSilentRequest({QStringLiteral("arms_list")}, 5s,
+                                      OrderedJsonObject{{"type", "list_arms"}, {"request_id", "r-1"}});
+    _controller->sendToGateway(QStringLiteral(R"({"type":"arms_list","n":1})"));
+    EXPECT_EQ(awaitTask(std::move(ordered)).value("n").toInt(), 1);
+
+    // The same members in Qt's own object go out sorted by key, so these keys tell the two forms
+    // apart.
+    auto sorted = startSilentRequest({QStringLiteral("arms_list")}, 5s,
+                                     QJsonObject{{"type", "list_arms"}, {"request_id", "r-1"}});
+    _controller->sendToGateway(QStringLiteral(R"({"type":"arms_list","n":2})"));
+    EXPECT_EQ(awaitTask(std::move(sorted)).value("n").toInt(), 2);
+
+    EXPECT_EQ(_controller->gatewayFrames(), (QStringList{R"({"type":"list_arms","request_id":"r-1"})",
+                                                         R"({"request_id":"r-1","type":"list_arms"})"}));
 }
 
 TEST_F(RequestRobotResponseTest, SkipsFramesUntilOneOfTheWantedTypes)
@@ -109,6 +135,28 @@
     EXPECT_EQ(awaitTask(std::move(task)).value("n").toInt(), 1);
 }
 
+TEST_F(RequestRobotResponseTest, RequestsAtTheSameTimeEachTakeTheirOwnType)
+{
+    auto arms = startSilentRequest({QStringLiteral("arms_list")}, 5s);
+    auto name = startSilentRequest({QStringLiteral("display_name_ack")}, 5s);
+    // The answers come in the reverse order of the requests, so each request sees the other's type.
+    _controller->sendToGateway(QStringLiteral(R"({"type":"display_name_ack","n":2})"));
+    _controller->sendToGateway(QStringLiteral(R"({"type":"arms_list","n":1})"));
+    EXPECT_EQ(awaitTask(std::move(arms)).value("n").toInt(), 1);
+    EXPECT_EQ(awaitTask(std::move(name)).value("n").toInt(), 2);
+}
+
+TEST_F(RequestRobotResponseTest, OneFrameAnswersBothRequestsWaitingForItsType)
+{
+    auto first = startSilentRequest({QStringLiteral("arms_list")}, 5s);
+    auto second = startSilentRequest({QStringLiteral("arms_list")}, 5s);
+    // Answers are matched by type alone, so neither request is left for the later frame.
+    _controller->sendToGateway(QStringLiteral(R"({"type":"arms_list","n":1})"));
+    _controller->sendToGateway(QStringLiteral(R"({"type":"arms_list","n":2})"));
+    EXPECT_EQ(awaitTask(std::move(first)).value("n").toInt(), 1);
+    EXPECT_EQ(awaitTask(std::move(second)).value("n").toInt(), 1);
+}
+
 TEST_F(RequestRobotResponseTest, TimesOutWhenNoAnswerComes)
 {
     auto task = startSilentRequest({QStringLiteral("arms_list")}, 200ms);
@@ -121,6 +169,34 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(RequestRobotResponseTest, ATimeoutLeavesTheOtherRequestWaiting)
+{
+    auto patient = startSilentRequest({QStringLiteral("arms_list")}, 5s);
+    auto brief = startSilentRequest({QStringLiteral("arms_list")}, 200ms);
+    const auto error = awaitFailure<RobotLinkTimeoutException>(std::move(brief));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->duration(), 200ms);
+    _controller->sendToGateway(QStringLiteral(R"({"type":"arms_list","n":1})"));
+    EXPECT_EQ(awaitTask(std::move(patient)).value("n").toInt(), 1);
+}
+
+TEST_F(RequestRobotResponseTest, ALateAnswerIsNotHandedToTheNextRequest)
+{
+    auto expired = startSilentRequest({QStringLiteral("arms_list")}, 200ms);
+    const auto error = awaitFailure<RobotLinkTimeoutException>(std::move(expired));
+    ASSERT_TRUE(error);
+
+    // The late answer has to reach the link before the next request starts, or it would count as
+    // that request's answer.
+    QSignalSpy inbound(_link.get(), &RobotCommunicator::rawMessageReceived);
+    _controller->sendToGateway(QStringLiteral(R"({"type":"arms_list","n":1})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inbound.isEmpty(); }, kWaitMs));
+
+    auto next = startSilentRequest({QStringLiteral("arms_list")}, 5s);
+    _controller->sendToGateway(QStringLiteral(R"({"type":"arms_list","n":2})"));
+    EXPECT_EQ(awaitTask(std::move(next)).value("n").toInt(), 2);
+}
+
 TEST(RequestRobotResponseLimit, WholeExchangeIsBoundedBySixSeconds)
 {
     EXPECT_EQ(kRobotResponseTimeout, 6s);
@@ -129,10 +205,15 @@
 TEST_F(RequestRobotResponseTest, FailsWhenTheLinkClosesFirst)
 {
     auto task = startSilentRequest({QStringLiteral("arms_list")}, 5s);
+    auto other = startSilentRequest({QStringLiteral("display_name_ack")}, 5s);
     _controller->dropLinks();
     const auto error = awaitFailure<RobotLinkStateException>(std::move(task));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "Robot connection closed before its response");
+    // The other waiting request ends the same way.
+    const auto otherError = awaitFailure<RobotLinkStateException>(std::move(other));
+    ASSERT_TRUE(otherError);
+    EXPECT_EQ(otherError->message(), "Robot connection closed before its response");
 
     // A link whose stream already ended fails the next request at once.
     QElapsedTimer clock;
